The per-host-thread work-time statistics count time during which they are switched off. If they are disabled while a thread is in the middle of some work and enabled again later, that thread's next switch charges the whole pause to the work it was doing before. A report made right after disabling also lacks whatever each thread had spent since its last switch.

Time up to the disabling should be charged to the work in progress, and the pause to nothing. This must hold while other host threads are switching work types, otherwise the figures cannot be trusted for measuring a chosen stretch of a run.

The statistics keep one `work_time_s` record per host thread. `switching_to_work_type` reads the time-stamp counter, adds the time since `record.last` to the bucket of the type being left, and then stores the new type and the new stamp. An interval is therefore only charged when the same thread switches again, and `last` stays non-zero in between.

`pturbo_pstats_disable` does nothing but clear `work_time_enabled`. From then on a switch returns at once, so the records keep the type and stamp they had at the last switch before the disabling. `pturbo_pstats_enable` sets the flag again and leaves those records alone too. The first switch after it finds an old non-zero `last` and takes the difference from there, which covers the entire pause.

Suppose a thread switches to type 1, "service", at stamp 1000, the statistics are disabled at 4000 and enabled at 904000, and the thread switches to type 4, "spin", at 905000. The present code adds 905000 - 1000 = 904000 to "service", although only 3000 of that was spent there while the statistics were on before the pause. A report made between 4000 and 904000 shows none of those 3000, because the interval is still open and nothing will close it while the flag is clear.

So both symptoms have one cause: disabling leaves intervals open. The remedy is to close them at that moment. With the same stamps, disabling at 4000 adds 3000 to "service" and sets `last` to 0. A report at that point already shows the 3000. The switch at 905000 then finds no open interval, charges nothing and starts one for "spin". The pause ends up in no bucket.

The stretch from 904000 to 905000 is not charged to anything in this scheme. I accept that, because the thread may have changed its work any number of times while switches were being ignored, so the type stored in the record says nothing reliable about what it is doing at 904000. It is also how the very first enabling behaves today: a record with `last` at 0 starts counting at its first switch.

A smaller remedy would be to zero every `last` when the statistics are enabled. That keeps the pause out of the buckets, but it throws away the 3000 before the disabling, and a report made while the statistics are off would still lack them. Another way is a clock that stands still during pauses, with every stamp taken from it. It needs an offset and a flag that all threads read consistently, and a torn read there could turn a difference of unsigned stamps into an enormous value. Closing the intervals keeps plain stamps and is easier to reason about.

Closing them does mean that the disabling thread writes into records belonging to other host threads. The parallel mode has worker threads besides the simulating one, each with its own `pturbo_thread_id`, and a worker may be switching at that very moment. Without protection, both could add the same interval, or the disabling thread could read `current` after the worker has overwritten it. I therefore give each record a `pturbo_lock_s` and use the spin lock the parallel mode already has. A lock per record rather than one for all keeps the workers from waiting for each other on every switch, which would distort the very times being measured.

The lock alone is not enough, because the flag is tested before it is taken. A worker can see the flag set, the disabling thread can then clear it and close that worker's record, and the worker would afterwards open a new interval that survives the pause. So `switching_to_work_type` tests the flag a second time with the lock held. Disabling clears the flag before it takes any record's lock, so a worker that gets the lock after its record was closed sees the flag cleared, and one that gets it earlier has its new interval closed in turn. The first test stays, so that switches cost no lock while the statistics are off. Since the flag is now deliberately read outside the lock, I make it a `std::atomic<bool>`.

Charging an interval is then needed in two functions, so it goes into one helper, `close_interval`, which reads the counter, charges the bucket, zeroes `last` and returns the stamp. A switch uses that returned stamp as the start of the next interval, so no time falls between the two. Until now both stamps of an interval came from the same host thread; with disabling they may come from two host processors. If their counters differ slightly, the later stamp could be the smaller one and the unsigned subtraction would wrap, so the helper charges only when `now` is above `last`.

Resetting needs attention as well. It assigns `{}` to each record, which would now overwrite the lock, possibly while a worker holds it. I clear the buckets, `current` and `last` one by one under the record's lock instead. The outcome of a reset is the same as before: buckets at zero, and the next switch opens a fresh interval. Like resetting, disabling goes through the whole `work_time` array and not just the first `total_pturbo_threads` entries, since the number of threads in use may have dropped since a record was last written.

The report copies a thread's buckets under the lock and prints from the copy, so the lock is not held while messages are written and the "TOTAL: " line always matches the lines above it. The texts and their order do not change. While the statistics are on, the report still prints closed intervals only; the comment above it has to say that this limit no longer applies once they are disabled.

Repeated calls stay harmless. Disabling twice finds every `last` at 0 the second time and adds nothing. Enabling while already on leaves the open intervals running, as it does now. The signatures are unchanged, and the engine's header notes that nothing in the system uses these functions, so the visible difference is confined to the figures after a disabling.

A test should switch to "service", disable, and check that the reported "service" figure is above zero. It should then wait for a clearly longer time, enable, switch to "spin", and check that the "service" figure has not moved. A second disabling in a row should leave every figure as it was. A further case could have several host threads switching in a loop while another one disables, and check that the figures stand still once the disabling has returned.

@@ -5,11 +5,13 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/message.h"
 #include "translator/ptask.h"
 #include "translator/pturbo_data.h"
 #include "translator/pturbo_engine.h"
+#include "translator/pturbo_locks.h"
 #include "translator/pturbo_stats.h"
 
 namespace
@@ -25,15 +27,31 @@
                                                  "spin",   "lock",    "callout",  "other"};
 
 // One host thread's clock: current indexes the bucket being charged, and last is the time stamp at
-// which that charging began, with 0 meaning that no interval is open.
+// which that charging began, with 0 meaning that no interval is open. Only the thread itself opens
+// intervals, but disabling, resetting and reporting reach into the records of other threads, so
+// everything but the lock is used with the lock held.
 struct work_time_s {
     uint64_t buckets[WORK_TYPES];
     int32_t current;
     uint64_t last;
+    pturbo_lock_s lock = {0, "work time"};
 };
 
-bool work_time_enabled = false;
+// Also read without a lock, so that a switch costs next to nothing while the statistics are off.
+std::atomic<bool> work_time_enabled{false};
 work_time_s work_time[PTURBO_MAX_HOST_THREADS];
+
+// Charges the record's open interval, if there is one, to its current type and leaves none open;
+// the time stamp at which it ended. The caller holds the record's lock.
+uint64_t close_interval(work_time_s &record)
+{
+    const uint64_t now = __rdtsc();
+    // The two stamps may come from different host processors: an end that is not past the start
+    // counts as zero time.
+    if (record.last && now > record.last) record.buckets[record.current] += now - record.last;
+    record.last = 0;
+    return now;
+}
 
 } // namespace
 
@@ -96,40 +114,67 @@
 
 void pturbo_pstats_disable(void)
 {
+    // The flag goes first: a thread that takes its record's lock after the loop has passed it then
+    // finds the statistics off and opens no new interval.
     work_time_enabled = false;
+    // An interval left open here would be charged with the whole pause at the thread's first switch
+    // after the next enabling.
+    for (work_time_s &record : work_time) {
+        pturbo_spin_lock(&record.lock);
+        close_interval(record);
+        pturbo_spin_unlock(&record.lock);
+    }
 }
 
 void pturbo_pstats_reset(void)
 {
     // Zeroing last as well makes the next switch open a fresh interval instead of charging time
     // from before the reset.
-    for (work_time_s &record : work_time)
-        record = {};
+    for (work_time_s &record : work_time) {
+        // Member by member, because the lock must keep its state.
+        pturbo_spin_lock(&record.lock);
+        for (uint64_t &bucket : record.buckets)
+            bucket = 0;
+        record.current = 0;
+        record.last = 0;
+        pturbo_spin_unlock(&record.lock);
+    }
 }
 
 void switching_to_work_type(int type)
 {
     if (!work_time_enabled || type < 0 || type >= WORK_TYPES) return;
     work_time_s &record = work_time[pturbo_thread_id];
-    const uint64_t now = __rdtsc();
-    // The elapsed time belongs to the type being left, so this must run before current is
-    // overwritten.
-    if (record.last) record.buckets[record.current] += now - record.last;
-    record.current = type;
-    record.last = now;
+    pturbo_spin_lock(&record.lock);
+    // Tested again under the lock: the statistics may have been disabled, and this record closed,
+    // since the test above.
+    if (work_time_enabled) {
+        // The elapsed time belongs to the type being left, so this must run before current is
+        // overwritten.
+        const uint64_t now = close_interval(record);
+        record.current = type;
+        record.last = now;
+    }
+    pturbo_spin_unlock(&record.lock);
 }
 
-// Only closed intervals are printed: the time since a thread's last switch is not in its total
-// yet.
+// Only closed intervals are printed: while the statistics are on, the time since a thread's last
+// switch is not in its total yet. Disabling them closes every interval, so a report made after
+// that includes the time up to the disabling.
 void pturbo_pstats_report(void)
 {
     SIM_PRINT("\tWhere we spent our time.\n");
     for (int32_t h = 0; h < total_pturbo_threads; h++) {
+        // Printed from a copy, so that the lock is not held while messages are written.
+        uint64_t buckets[WORK_TYPES];
+        pturbo_spin_lock(&work_time[h].lock);
+        std::copy_n(work_time[h].buckets, WORK_TYPES, buckets);
+        pturbo_spin_unlock(&work_time[h].lock);
         SIM_PRINT("\t\tPthread %d:\n", (int)h);
         uint64_t sum = 0;
         for (int k = 0; k < WORK_TYPES; k++) {
-            SIM_PRINT("\t\t\t%-15s %ld\n", work_type_names[k], (long)work_time[h].buckets[k]);
-            sum += work_time[h].buckets[k];
+            SIM_PRINT("\t\t\t%-15s %ld\n", work_type_names[k], (long)buckets[k]);
+            sum += buckets[k];
         }
         SIM_PRINT("\t\t\t%-15s %ld\n", "TOTAL: ", (long)sum);
     }
